Which widget classes count as which kind of control, and which of them hold only their own inner parts, is written down twice: once in isLeaf and once in controlKind. Anyone who adds or changes a widget class has to keep the two in agreement by hand. In addition, valueControls describes the labels, buttons and frames of a form only to discard them. State what is known of a widget class in one place, have the walk classify a widget once, and describe only the controls that are asked for. The results and their order must stay as they are.

The walk over a form needs two facts about a widget: its ControlKind, and whether its children are merely its own inner parts. Today these facts come from two separate functions. isLeaf is one long expression of ten qobject_cast tests, and controlKind is a chain of if statements with eleven tests. Both run over largely the same widgets, but neither knows of the other.

The two lists overlap without being equal, and that makes them awkward to maintain. isLeaf names base classes such as QAbstractButton and QAbstractItemView, while controlKind names the concrete QCheckBox, QRadioButton, QPushButton, QListWidget and QTableView. To see that a check box is both a CheckBox and a leaf, I have to read both functions and know that QCheckBox derives from QAbstractButton.

Nothing ties the two together. If someone gives a new widget class a kind in controlKind and forgets isLeaf, collect descends into that widget and may list its inner parts as controls of the form. The compiler has no objection to that. The present lists do agree, so this is a weakness in how the knowledge is kept and not a wrong result today.

The second awkwardness is in valueControls. It calls controls, which builds a complete Control for every named widget, and then copies out the entries whose bearsValue is true. For a label or a push button, the name is split, the kind is determined and an entry is appended, and then the entry is thrown away. The kind alone decides the question, and it could be known before any of that work is done.

I want one table with a row per widget class, holding a test for the class, its ControlKind and a leaf flag. The first matching row decides, so a derived class has to stand above its base. QCheckBox, QRadioButton and QPushButton go above QAbstractButton, and QListWidget and QTableView go above QAbstractItemView. The comment on the table states this rule, because it is the one thing a later author can get wrong.

The rows follow from the two existing functions. Every class that controlKind knows, except QGroupBox, is a leaf under isLeaf, either directly or through its base class. QGroupBox gets the kind Frame and is entered. The classes that only isLeaf knows, namely QAbstractButton, QAbstractItemView, QAbstractSpinBox, QTabBar and QAbstractSlider, become rows with the kind Other and the leaf flag set. A widget that matches no row is Other and is entered, which is what a plain panel gets today.

For the test in each row I considered comparing meta objects through the widget's metaObject function. That would dereference the pointer, whereas controlKind currently answers Other for a null widget, because every qobject_cast of a null pointer yields null. A small function template around qobject_cast keeps that behaviour without a special case. It also lets the table be constexpr, since the address of such a function is a constant.

The walk then looks up the row once for each child and uses it twice: the kind decides whether the child is listed, and the leaf flag decides whether its children are visited. These two decisions must stay independent. An unnamed panel is not listed, but the named controls in it are. In the same way, a group box left out by a value filter must still be entered, or valueControls would lose every text box inside a frame.

To let the walk select by kind, collect takes a predicate on ControlKind. controls passes one that accepts every kind, and valueControls passes the rule that bearsValue contains today. That rule has to be usable before a Control exists, so the switch moves to a function in the anonymous namespace and Control::bearsValue calls it. The member keeps its meaning, and the rule still stands in one place. A fourth column in the table would be the alternative, but MultiLineTextBox has two rows, so the same answer would be written twice. Also, bearsValue goes by the kind alone and not by the widget.

The filling of a Control also splits in two. An inner function receives the widget and its known kind, while the public describeControl looks up the kind and passes it on. Without this, the walk would classify each listed widget a second time. The masked rule moves along unchanged: only a QLineEdit can be masked, either through an echo mode other than Normal or through the property named by kSecretProperty.

Take a form with a QLabel named lblNimi, a QLineEdit named txtKysymys(2) and a QPushButton named cmdOK. Under the present lines, valueControls first gets a list of three entries from controls and then returns one: name txtKysymys, index 2, kind TextBox. Under the new lines, the label and the button are rejected by their kinds, Label and CommandButton, and a Control is built for the text box alone. The returned list is the same single entry.

For the classification itself, take a named QListWidget. Today isLeaf succeeds at its fourth cast, and controlKind reaches ListBox at its seventh, so the walk makes eleven casts. With the table, the seventh row matches and answers both questions. An unnamed plain QWidget goes the other way: isLeaf rejects it after ten casts, while the table is read through all sixteen rows. These casts are cheap, and I accept that cost, because the single statement of the facts is the main gain and speed is not.

Callers depend on the exact kinds. The settings and form-value code casts c.widget to QCheckBox with static_cast, presumably after looking at the kind, so CheckBox must never be given to anything that is not a QCheckBox. The row's qobject_cast test guarantees this as the if statement did. The grid and screen-appearance routines go through controls and must keep seeing labels, frames and grids, which the accept-all predicate ensures. Since childWidgetsInOrder is still what supplies the children, the order of both lists is also the same.

A test should pin the kind of one widget of each class in the table, with particular attention to the derived ones: a QCheckBox is CheckBox and a QToolButton is Other, although both are abstract buttons. It should check that a named text box inside a QGroupBox appears in valueControls while the group box itself does not, and that controls lists the group box before that text box. It should also check that filtering the result of controls by bearsValue gives the same widgets in the same order as valueControls, and that controlKind of a null pointer is Other.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's widget tree and describes each named widget as a Control, recording its name,
- * array index, kind and whether its text is hidden. controls runs collect, which recurses through
- * childWidgetsInOrder, and describeControl fills each entry; valueControls then filters that list
- * by bearsValue. Names go both ways: splitControlName takes an array member's object name apart
+ * array index, kind and whether its text is hidden. What is known of each widget class stands in
+ * kWidgetClasses. controls and valueControls both run collect, which recurses through
+ * childWidgetsInOrder and describes the widgets whose kind is wanted. Names go both ways:
+ * splitControlName takes an array member's object name apart
  * and settingsName builds it again through arrayMemberName. The rest reads and sets check boxes by
  * number and makes named buttons and text boxes.
  */
@@ -31,14 +32,50 @@
 
 namespace {
 
-// Controls whose children are their own inner parts.
-bool isLeaf(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QLabel *>(widget) ||
-           qobject_cast<const QTabBar *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+template <class W>
+bool isA(const QWidget *widget)
+{
+    return qobject_cast<const W *>(widget) != nullptr;
+}
+
+struct WidgetClass {
+    bool (*matches)(const QWidget *widget);
+    ControlKind kind;
+    bool leaf;  // the children are the widget's own inner parts and are not visited
+};
+
+// The first matching row decides, so a class stands above its base class: QCheckBox above
+// QAbstractButton, QListWidget above QAbstractItemView.
+constexpr WidgetClass kWidgetClasses[] = {
+    {isA<QLineEdit>, ControlKind::TextBox, true},
+    {isA<QTextEdit>, ControlKind::MultiLineTextBox, true},
+    {isA<QPlainTextEdit>, ControlKind::MultiLineTextBox, true},
+    {isA<QCheckBox>, ControlKind::CheckBox, true},
+    {isA<QRadioButton>, ControlKind::OptionButton, true},
+    {isA<QComboBox>, ControlKind::ComboBox, true},
+    {isA<QListWidget>, ControlKind::ListBox, true},
+    {isA<QTableView>, ControlKind::Grid, true},
+    {isA<QLabel>, ControlKind::Label, true},
+    {isA<QPushButton>, ControlKind::CommandButton, true},
+    {isA<QGroupBox>, ControlKind::Frame, false},
+    // Tool buttons, tree views, spin boxes and the like are listed when named but bear no value.
+    {isA<QAbstractButton>, ControlKind::Other, true},
+    {isA<QAbstractItemView>, ControlKind::Other, true},
+    {isA<QAbstractSpinBox>, ControlKind::Other, true},
+    {isA<QTabBar>, ControlKind::Other, true},
+    {isA<QAbstractSlider>, ControlKind::Other, true},
+};
+
+// A widget that no row matches, such as a plain panel: it may hold controls.
+constexpr WidgetClass kContainer = {nullptr, ControlKind::Other, false};
+
+const WidgetClass &widgetClass(const QWidget *widget)
+{
+    for (const WidgetClass &row : kWidgetClasses) {
+        if (row.matches(widget))
+            return row;
+    }
+    return kContainer;
 }
 
 bool isControl(const QWidget *widget)
@@ -66,28 +103,7 @@
     return result;
 }
 
-void collect(QWidget *parent, QList<Control> &out)
-{
-    for (QWidget *child : childWidgetsInOrder(parent)) {
-        // Listing and descending are decided apart: an unnamed panel or the qt_ stack inside a tab
-        // widget is not listed, but the named controls in it are still found.
-        if (isControl(child))
-            out.append(describeControl(child));
-        if (!isLeaf(child))
-            collect(child, out);
-    }
-}
-
-}  // namespace
-
-QString Control::settingsName() const
-{
-    // Index 0 is a real array member, so only a negative index gives the bare name: txtNimi with
-    // index 0 gives txtNimi(0).
-    return index < 0 ? name : arrayMemberName(name, index);
-}
-
-bool Control::bearsValue() const
+bool kindBearsValue(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::TextBox:
@@ -102,61 +118,69 @@
     }
 }
 
-ControlKind controlKind(const QWidget *widget)
-{
-    if (qobject_cast<const QLineEdit *>(widget))
-        return ControlKind::TextBox;
-    if (qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
-        return ControlKind::MultiLineTextBox;
-    if (qobject_cast<const QCheckBox *>(widget))
-        return ControlKind::CheckBox;
-    if (qobject_cast<const QRadioButton *>(widget))
-        return ControlKind::OptionButton;
-    if (qobject_cast<const QComboBox *>(widget))
-        return ControlKind::ComboBox;
-    if (qobject_cast<const QListWidget *>(widget))
-        return ControlKind::ListBox;
-    if (qobject_cast<const QTableView *>(widget))
-        return ControlKind::Grid;
-    if (qobject_cast<const QLabel *>(widget))
-        return ControlKind::Label;
-    if (qobject_cast<const QPushButton *>(widget))
-        return ControlKind::CommandButton;
-    if (qobject_cast<const QGroupBox *>(widget))
-        return ControlKind::Frame;
-    // Spin boxes, sliders and tree views, among others, end here; they are listed when named but
-    // bear no value.
-    return ControlKind::Other;
-}
-
-Control describeControl(QWidget *widget)
+Control describe(QWidget *widget, ControlKind kind)
 {
     Control c;
     c.widget = widget;
     splitControlName(widget->objectName(), &c.name, &c.index);
-    c.kind = controlKind(widget);
+    c.kind = kind;
     // For widgets other than line edits masked stays false, even if they carry the property.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         c.masked = edit->echoMode() != QLineEdit::Normal || edit->property(kSecretProperty).toBool();
     return c;
 }
 
+void collect(QWidget *parent, bool (*wanted)(ControlKind), QList<Control> &out)
+{
+    for (QWidget *child : childWidgetsInOrder(parent)) {
+        const WidgetClass &cls = widgetClass(child);
+        // Listing and descending are decided apart: an unnamed panel, the qt_ stack inside a tab
+        // widget or a frame of an unwanted kind is not listed, but the controls in it are found.
+        if (isControl(child) && wanted(cls.kind))
+            out.append(describe(child, cls.kind));
+        if (!cls.leaf)
+            collect(child, wanted, out);
+    }
+}
+
+}  // namespace
+
+QString Control::settingsName() const
+{
+    // Index 0 is a real array member, so only a negative index gives the bare name: txtNimi with
+    // index 0 gives txtNimi(0).
+    return index < 0 ? name : arrayMemberName(name, index);
+}
+
+bool Control::bearsValue() const
+{
+    return kindBearsValue(kind);
+}
+
+ControlKind controlKind(const QWidget *widget)
+{
+    return widgetClass(widget).kind;
+}
+
+Control describeControl(QWidget *widget)
+{
+    return describe(widget, controlKind(widget));
+}
+
 QList<Control> controls(QWidget *form)
 {
     QList<Control> result;
     // A null form gives an empty list.
     if (form)
-        collect(form, result);
+        collect(form, [](ControlKind) { return true; }, result);
     return result;
 }
 
 QList<Control> valueControls(QWidget *form)
 {
     QList<Control> result;
-    for (const Control &c : controls(form)) {
-        if (c.bearsValue())
-            result.append(c);
-    }
+    if (form)
+        collect(form, kindBearsValue, result);
     return result;
 }
 
